The save test for demo users changes and restores only the name among the user window's text fields. The client key, login, password, folio and factura are saved only as they opened. Cover them too, since a retyped login or password must not alter the user's row or role.

When touch is true, the test picks the Cuenta list away and back, appends an X to Nombre and restores it, then flips Activo twice. Nombre is the only text field it handles. Clave, UsuarioID, Password, Folio and Factura reach the save with the text the window opened with in both passes. The opening comment also promises only the name, account, "Activo:" and a permission's tick. UsuarioID and Password matter most here, because a user's login role probably depends on them, and the comment already counts that role among the things that must not change.

I extend the touched pass over all six fields with TypeAwayAndBack, which SaveAnswers.h provides. It does what the Nombre lines do by hand: ChangeValue with an X appended, then ChangeValue with the former text, without change events. Five more copies of those lines would be noisier. I leave Serie out, because it identifies the user being saved and the test only compares it with the expected serie. Simulating keystrokes with change events is a different scenario, so I stay with the method already used for Nombre.

Take a user whose Folio field reads 17. Today the touched pass leaves that text alone, so the save receives 17 without the field ever being rewritten. With the loop, the test asks for 17X, then puts 17 back, and the save again receives 17. A name such as JUAN still goes to JUANX and back, as it does now. An empty Clave becomes X and then empty again.

Each field also has to show its former text before the save, so a field that fails to take its text back is named directly instead of surfacing later as a changed row. That check compares with EXPECT_TRUE and prints only the field's name, because one of the values is a password. The existing checks after the save stay the real test, and the opening comment has to list the added fields.

@@ -1,6 +1,7 @@
 // The demo users opened in the users window as its list opens them and saved as they open, then with their
-// name, account, "Activo:" and a permission's tick changed and changed back: every row the save can write, the
-// login roles (login, password, memberships) and the number counters read afterwards what they read before.
+// client key, login, password, name, folio, factura, account, "Activo:" and a permission's tick changed and
+// changed back: every row the save can write, the login roles (login, password, memberships) and the number
+// counters read afterwards what they read before.
 #include "admin/UsuarioTestSupport.h"
 #include "support/PastDateReports.h"
 #include "support/SaveAnswers.h"
@@ -110,9 +111,15 @@
                 ASSERT_EQ(Utf8(d->Serie()->GetValue()), serie);
                 if (touch) {
                     PickAwayAndBack(d->Cuenta());
-                    const wxString nombre = d->Nombre()->GetValue();
-                    d->Nombre()->ChangeValue(nombre + "X");
-                    d->Nombre()->ChangeValue(nombre);
+                    const std::map<std::string, wxTextCtrl *> fields{
+                        {"Clave", d->Clave()},   {"UsuarioID", d->UsuarioID()}, {"Password", d->Password()},
+                        {"Nombre", d->Nombre()}, {"Folio", d->Folio()},         {"Factura", d->Factura()}};
+                    for (const auto &[name, field] : fields) {
+                        const wxString shown = field->GetValue();
+                        TypeAwayAndBack(field);
+                        // The field's name alone: one of the texts is a password.
+                        EXPECT_TRUE(field->GetValue() == shown) << name << " shows another text";
+                    }
                     d->Activo()->SetValue(!d->Activo()->GetValue());
                     d->Activo()->SetValue(!d->Activo()->GetValue());
                     ToggleTwice(d);
